When an append or a plain write fails during the rounds of BM_LoteDeUnaCorrida, the benchmark carries on. The remaining calls and rounds still run, the two tables and the plain file stop growing together, and razon_lote is worked out from times that no longer cover the same work. The message names only the call, not the cause. The run should end at the first such failure, still remove its folder, set no counters, and report the call together with its reason. A run without failures should keep its counters and their meaning, because those ratios are the figures we judge by.

The loop in BM_LoteDeUnaCorrida treats SkipWithError as if it ended the benchmark, but it does not. SkipWithError marks the run as failed and returns, and the library leaves it to the caller to get out of a range-based loop over the state. None of the three calls is followed by a break, so after a failed agrega_lote, agrega or write the function goes on with the rest of the round and then with the rounds that are left.

That matters here because the benchmark compares three ways of doing the same work. The comment at the top of the loop says that both tables and the plain file grow at the same pace, and a failure breaks that at once. agrega_lote is all or none, so a failed batch leaves lote without its 22 records, while uno and the plain file still receive theirs. The durations are added to t_lote, t_uno and t_write regardless, and razon_lote and razon_uno_a_uno are then computed from them.

Take a round in which uno->agrega fails on the fifth record. Today the loop calls SkipWithError("agrega"), tries the other 17 records, does the 22 plain writes, adds all three durations and starts the next round. With the change the fifth record is the last one tried. The loop ends before any of that round's durations are added, and the message is "agrega: " followed by the text of uno->error().

The second weakness is the message itself. "agrega_lote", "agrega" and "write" say which call failed and nothing about why, although the reason is at hand. Tabla sets error() whenever one of its writing calls returns false, and a failed write() sets errno. For a benchmark that fills the temporary directory round after round, the cause is probably the first thing anyone would want to know.

A break directly after each SkipWithError is not enough, because two of the three calls sit in an inner loop and a break there leaves only that loop. I could add a flag and test it after each inner loop, but moving the two inner loops into small functions is cleaner. agrega_uno_a_uno and escribe_plano stop at the first failure and return its reason, or an empty string when all went well. The main loop keeps that reason in fallo and breaks when it is not empty. The batch is a single call, so it stays in the loop. The timed sections gain only an empty-string result and one test per way, which is negligible beside 22 appends or writes.

A write() can go wrong in two ways, and they need different texts. A result below zero leaves its cause in errno, so strerror gives the reason. A short write is not an error to the system and does not set errno, so printing strerror there could show a stale cause. If write() takes 100 of the 209 bytes, today's message is just "write"; the new one is "write: 100 of 209 bytes". I still treat a short write as a failure, as the present comparison does, because finishing the record with a second call would change what is being measured.

The break must not skip the cleanup. close(fd) and fs::remove_all(carpeta) come right after the loop, so leaving with break passes through both, whereas a return from inside the loop would leak the descriptor and leave the folder behind. For that reason SkipWithError is called once, after remove_all, and the function returns there. The reason is already stored in fallo by then, so a later change to errno cannot affect it. The library accepts a loop that ends early as long as the run is marked as skipped before the function returns, and this order satisfies that.

Returning at that point also means that no counter and no item count is set for a failed run. This is the right outcome: with a failure in the first round t_write would still be zero and the ratios would be a division by zero. On a clean run fallo stays empty, each total still gets its own difference of clock readings, and the lines that compute the counters are untouched. What someone reading the output will notice is the longer message text and a failed run that ends sooner.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Opening the plain file read-only for a moment should make the first write fail, and the run should then report "write: " with the system's text and leave no tarvesk-lote folder behind. A normal run should still show razon_lote, razon_uno_a_uno and us_lote.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/dbf.h"
@@ -22,6 +25,27 @@
 
 // Records in each round, the same for the three ways, so their times compare directly.
 constexpr int kLineas = 22;
+
+// One round's records, one append each, up to the first that fails. Returns what failed and why;
+// empty when all went in.
+std::string agrega_uno_a_uno(Tabla& tabla, const std::vector<Valores>& registros) {
+    for (const auto& r : registros)
+        if (!tabla.agrega(r)) return "agrega: " + tabla.error();
+    return {};
+}
+
+// The same for the plain file, one write() a record. A short write sets no errno, so it is told
+// by its sizes.
+std::string escribe_plano(int fd, const std::string& plano) {
+    for (int i = 0; i < kLineas; ++i) {
+        const ssize_t n = write(fd, plano.data(), plano.size());
+        if (n < 0) return std::string("write: ") + std::strerror(errno);
+        if (n != static_cast<ssize_t>(plano.size()))
+            return "write: " + std::to_string(n) + " of " + std::to_string(plano.size()) +
+                   " bytes";
+    }
+    return {};
+}
 
 void BM_LoteDeUnaCorrida(benchmark::State& st) {
     std::string d = (fs::temp_directory_path() / "tarvesk-lote-XXXXXX").string();
@@ -49,18 +73,22 @@
     const std::string plano(1 + 8 + 200, ' ');
 
     Reloj::duration t_lote{}, t_uno{}, t_write{};
+    // The first failure, which ends the rounds: past it the three ways no longer do the same work.
+    std::string fallo;
     for (auto _ : st) {
         // The three ways run back to back in every round, so a slow spell of the disk tends to
         // touch them all, and both tables and the plain file grow at the same pace.
         auto t0 = Reloj::now();
-        if (!lote->agrega_lote(registros)) st.SkipWithError("agrega_lote");
+        if (!lote->agrega_lote(registros)) {
+            fallo = "agrega_lote: " + lote->error();
+            break;
+        }
         auto t1 = Reloj::now();
-        for (const auto& r : registros)
-            if (!uno->agrega(r)) st.SkipWithError("agrega");
+        fallo = agrega_uno_a_uno(*uno, registros);
+        if (!fallo.empty()) break;
         auto t2 = Reloj::now();
-        for (int i = 0; i < kLineas; ++i)
-            if (write(fd, plano.data(), plano.size()) != static_cast<ssize_t>(plano.size()))
-                st.SkipWithError("write");
+        fallo = escribe_plano(fd, plano);
+        if (!fallo.empty()) break;
         auto t3 = Reloj::now();
         t_lote += t1 - t0;
         t_uno += t2 - t1;
@@ -70,6 +98,11 @@
     // Both tables are still open here; POSIX lets an open file be unlinked and frees its space at
     // the last close.
     fs::remove_all(carpeta);
+    // SkipWithError does not leave the function by itself; a failed run has no figures to give.
+    if (!fallo.empty()) {
+        st.SkipWithError(fallo.c_str());
+        return;
+    }
     // Total seconds of the plain writes, the divisor of both ratios. All totals cover the same
     // rounds, so the count cancels out: 60 ms of batches over 40 ms of writes gives a razon_lote
     // of 1.5.
